The main camera of the race scene opens on the start of lane 2, from a fixed spot beside it. The lanes start staggered along the track, so on a 16:9 screen the starts of lanes 0, 1 and 4 are outside the picture, and lane 0's is even behind the camera. The opening picture should contain the starting place of every lane, with room for a horse and rider, on 4:3 screens and wider. The orbit camera also stops drawing at the default 1000 units while the main camera draws to 1500; both should draw equally far, so that distant scenery does not vanish on switching.

The main camera gets its first place from a single point. `start` is lane 2's starting place, the camera goes to `start` plus the world offset {-6, 5, -8}, and it looks back at `start`. This frames one horse on the middle lane, but nothing in those lines considers the other four lanes.

The lanes do not start side by side. `StartOf` is `FinishAt - RaceDistance + Round(Radius(lane))`, and each lane's radius is 3 units larger than that of the lane inside it. Each start therefore lies about 18.85 units further on than the one before it. Lane 0 starts at about 280.35 along its line, lane 2 at about 318.05 and lane 4 at about 355.75, so the field is some 75 units long. A camera ten units from its middle cannot cover that.

Working through the present numbers confirms it. The view direction is (6, -5, 8), scaled to unit length. Seen from the camera, lane 0's start is at roughly (-31.7, -5, 14), and its distance along the view direction comes out at about -4.8, which is behind the camera. Lane 1 is about 3 units in front but about 17 to the side. Lane 4 is about 29 in front and 32 to the side, just past the edge of a 16:9 picture with the default vertical field of view of 60 degrees. Only lanes 2 and 3 are in the picture.

This view matters whenever the follow camera has no horse yet. A training run creates its horse as the controller wakes, so there the opening view is probably replaced at once. In an online race the horses probably arrive later, and the player then looks at a piece of track that may not include their own slot.

The natural place to see a staggered field from is behind it, looking along the track. From there the 75 units become depth instead of width, and the sideways spread is only a few lanes of 3 units. I keep the camera over the middle lane, 7 units up, aimed at the middle lane's start at half a rider's height. Staying over the track should also keep the stands and rails out of the way, though that is worth a look in the running scene.

I could write in a fixed distance behind lane 0, but that would repeat the present weakness: a number that suits one layout and that nothing checks. The engine already offers `Camera::WorldToScreenPoint`, so the scene can ask the camera itself. The camera starts 2 units behind lane 0's start and goes back 2 units at a time until every lane's start, on the ground and 3 units above it, is in the picture. The first distance that passes is the closest of those steps, so the horses are drawn as large as this view allows.

The screen size needs a decision, because the real one is not known while the scene is built. `fieldOfView` is vertical, so a wider screen shows the same height and more at the sides. If the field fits at 960 by 720, it also fits at 16:9 and wider. I also keep a tenth of the screen free at each edge, so that no start sits right on the border. The margins are symmetrical, so the check does not depend on which way y runs.

Lane 0 is the critical case because it is nearest. With the camera 10 units behind its start, the ground point lands at about y = 697 of 720, beyond the limit of 648, so that distance is refused. At 12 units it lands at about x = 185, y = 637, inside both limits. The other lanes are further ahead and closer to the centre line, so they pass as well, and the camera settles 12 units back. With the present lines the same point has no place on the screen at all.

The loop needs an end. I stop at 60 units behind lane 0's start, which is still on the home straight because that start is about 280 units along it. If some future track shape never passes the check, the camera stays at the furthest place tried, still behind the start and aimed at the field. A point behind the camera must also fail the check even if its projected x and y happen to look valid, so I require its depth to exceed the near plane.

The second shortfall is in the orbit camera. It sets its depth and its sky colour but not `farClipPlane`, so it keeps the default of 1000, while the main camera sets 1500. Something 1200 units away is drawn by the main camera and cut off by the orbit camera, so it can disappear when the picture switches after a finish. The cause is that the two cameras are set up separately with copied lines. One shared helper for sky and drawing distance removes that cause. The orbit camera keeps its depth of 1, and the main camera keeps the default of 0.

The order of work on the main camera matters a little. The projection needs the `Camera` component and its field of view, so the component has to be added before the view is chosen, whereas today the placement comes first. The object is still inactive at that point, and `FollowCamera` and `MyPlayerController` are still added afterwards in the same order, so nothing wakes any earlier than it does now.

A test should build the scene outside training, project each lane's `StartOf` place through the main camera at 960 by 720 and at 1280 by 720, and expect positive depth and coordinates within the screen for all five lanes. Doing the same for a point 3 units higher covers the rider. A second check should compare the two cameras' `farClipPlane`. I would not pin the 12 units, since they follow from the track's measurements and may rightly change with them.

@@ -4,6 +4,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/graphics/camera.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/slider.hpp"
@@ -34,6 +35,20 @@
 using engine::GameObject;
 
 const Color kSky = Color::FromBytes(150, 196, 236);
+constexpr float kDrawDistance = 1500;
+
+// The opening view: from behind the field, over the middle lane.
+constexpr int kMiddleLane = RaceTrackShape::Lanes / 2;
+constexpr float kViewHeight = 7;
+constexpr float kViewStep = 2;       // the camera goes back by this much at a time
+constexpr float kViewFarthest = 60;  // and at most this far behind the rearmost start
+constexpr float kRiderHeight = 3;    // the room left above a start for a horse and its rider
+
+// The view is checked on a 4:3 screen: the field of view is vertical, so a wider screen shows the
+// same and more at the sides.
+constexpr float kCheckWidth = 960;
+constexpr float kCheckHeight = 720;
+constexpr float kCheckMargin = 0.1f;  // the share of the screen kept free at each edge
 
 // The first object at or below `root` with a component that answers `message`.
 GameObject* Answering(GameObject* root, std::string_view message) {
@@ -45,14 +60,55 @@
   return nullptr;
 }
 
+// A camera on `object` with the sky and the drawing distance that the scene's cameras share.
+engine::Camera* AddRaceCamera(GameObject* object) {
+  auto* cam = object->AddComponent<engine::Camera>();
+  cam->backgroundColor = kSky;
+  cam->farClipPlane = kDrawDistance;
+  return cam;
+}
+
 GameObject* OrbitCamera() {
   auto* orbit = GameObject::Create("RotateCam");
   orbit->SetActive(false);
-  auto* cam = orbit->AddComponent<engine::Camera>();
-  cam->depth = 1;
-  cam->backgroundColor = kSky;
+  AddRaceCamera(orbit)->depth = 1;
   orbit->AddComponent<RotateCam>();
   return orbit;
+}
+
+engine::Vector3 StartPlace(int lane) {
+  return RaceTrackShape::At(RaceTrackShape::Radius(lane), RaceTrackShape::StartOf(lane));
+}
+
+// Whether `point` lies in front of the camera and clear of the edges of the checked screen.
+bool InPicture(const engine::Camera& cam, engine::Vector3 point) {
+  const engine::Vector3 p = cam.WorldToScreenPoint(point, kCheckWidth, kCheckHeight);
+  return p.z > cam.nearClipPlane &&
+         p.x >= kCheckWidth * kCheckMargin && p.x <= kCheckWidth * (1 - kCheckMargin) &&
+         p.y >= kCheckHeight * kCheckMargin && p.y <= kCheckHeight * (1 - kCheckMargin);
+}
+
+// Whether a horse and its rider at the start of any lane would be in the picture.
+bool SeesEveryStart(const engine::Camera& cam) {
+  for (int lane = 0; lane < RaceTrackShape::Lanes; ++lane) {
+    const engine::Vector3 ground = StartPlace(lane);
+    if (!InPicture(cam, ground) || !InPicture(cam, ground + engine::Vector3::up() * kRiderHeight)) return false;
+  }
+  return true;
+}
+
+// Places the camera behind lane 0's start, the rearmost, as near as shows the starts of all lanes
+// (they are staggered along the track); at the farthest place tried if none does.
+void FrameStarts(engine::Camera& cam) {
+  engine::Transform& view = cam.transform();
+  const engine::Vector3 aim = StartPlace(kMiddleLane) + engine::Vector3::up() * (kRiderHeight / 2);
+  for (float back = kViewStep; back <= kViewFarthest; back += kViewStep) {
+    const engine::Vector3 ground =
+        RaceTrackShape::At(RaceTrackShape::Radius(kMiddleLane), RaceTrackShape::StartOf(0) - back);
+    view.SetPosition(ground + engine::Vector3::up() * kViewHeight);
+    view.LookAt(aim);
+    if (SeesEveryStart(cam)) return;
+  }
 }
 
 }  // namespace
@@ -79,12 +135,7 @@
   GameObject* main = GameObject::Create("Main Camera");
   main->SetActive(false);
   main->SetTag("MainCamera");
-  const engine::Vector3 start = RaceTrackShape::At(RaceTrackShape::Radius(2), RaceTrackShape::StartOf(2));
-  main->transform().SetPosition(start + engine::Vector3{-6, 5, -8});
-  main->transform().LookAt(start);
-  auto* cam = main->AddComponent<engine::Camera>();
-  cam->backgroundColor = kSky;
-  cam->farClipPlane = 1500;
+  FrameStarts(*AddRaceCamera(main));
   main->AddComponent<FollowCamera>();
   auto* player = main->AddComponent<MyPlayerController>();
   player->uiCont_script = Answering(hud, "StartTimer");
